When the WAV parser tests that read through a file or randomly alter a valid image fail, the output does not identify the case or the altered bytes. Failures there should name the input responsible, so that it can be found without a debugger.

The file path test runs four cases through one loop, but `Case` holds only `bytes` and `loads`, and neither check streams a message. Three of the four cases expect `false`, so if `ParseWaveFile` wrongly accepted one of them, the output would show `true` against `false` and leave three candidates. The random test has a similar gap: `EXPECT_LE(file.dataSize, bytes.size())` prints two sizes, but neither the round nor the bytes that were overwritten. The fixed seed makes a failure repeatable, yet someone still has to step through up to 500 rounds to find the input.

For the file path cases I add a `what` label and stream it from both the `ASSERT_NE` on the stream and the `EXPECT_EQ` on the result. A loop index would be less typing, but it would have to be counted against the table and would shift when a case is inserted. For the random rounds a label cannot be written ahead, so I collect each position and its new value in a string and stream it together with `round`. Dumping the whole image would be noisier and would still hide which bytes differ.

The order of the two `random()` calls needs care. In the present assignment the right side is evaluated before the index under the C++17 rules, and the designated initializers here point to C++20. I therefore draw the value first and the position second, so the seed keeps producing the same alterations. The value goes through `unsigned char` before `std::to_string`, otherwise a byte such as 0xF0 could be reported as -16. Two alterations may hit the same position; listing them in order makes clear that the later one holds.

As an example, suppose the case announcing 65 bytes were accepted. Today the failure gives only the two booleans; with the label it also says "announced size past the end". If a round set position 40 to 200 and then broke the bound, today's output has just the sizes, while the new message contains the round number and " [40]=200" among its three alterations. The conditions checked stay as they are, so no further test is needed.

@@ -82,22 +82,23 @@
 TEST(WaveFile, TheFilePathParsesAndRefusesAlike) {
     TestSupport::TempFolder folder;
     struct Case {
+        const char* what;
         std::string bytes;
         bool loads;
     } cases[] = {
-        {WaveBytes{.formatSize = 18, .fact = true, .factValue = 9}.Build(), true},
-        {WaveBytes{.announced = 65}.Build(), false},
-        {WaveBytes{.announced = 0x7FFFFFFF}.Build(), false},
-        {WaveBytes{.list = true}.Build(), false},
+        {"18-byte format and fact", WaveBytes{.formatSize = 18, .fact = true, .factValue = 9}.Build(), true},
+        {"announced size past the end", WaveBytes{.announced = 65}.Build(), false},
+        {"huge announced size", WaveBytes{.announced = 0x7FFFFFFF}.Build(), false},
+        {"LIST before data", WaveBytes{.list = true}.Build(), false},
     };
     for (const Case& c : cases) {
         folder.WriteFile(L"s.wav", c.bytes);
         // Binary mode matters: text mode would translate line ends and stop at a 0x1A byte among
         // the samples.
         FILE* stream = _wfopen((folder / L"s.wav").c_str(), L"rb");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << c.what;
         WaveFile file;
-        EXPECT_EQ(ParseWaveFile(stream, file) != nullptr, c.loads);
+        EXPECT_EQ(ParseWaveFile(stream, file) != nullptr, c.loads) << c.what;
         // Closed inside the loop because the next case writes the same file again.
         std::fclose(stream);
     }
@@ -148,12 +149,19 @@
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::string bytes = good;
-        for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
+        // Lists the alterations as " [position]=value" in the order they are made.
+        std::string altered;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned char value = static_cast<unsigned char>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = static_cast<char>(value);
+            altered += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
         WaveFile file;
         if (ParseWaveMemory(Bytes(bytes), Length(bytes), file) != nullptr) {
             // Altered bytes may still form a valid file, so acceptance is no error; an accepted
             // data size just cannot exceed the input.
-            EXPECT_LE(file.dataSize, bytes.size());
+            EXPECT_LE(file.dataSize, bytes.size()) << "round " << round << ", altered" << altered;
         }
     }
 }
